The window tests compare the controls' exact places only at the designed size. At another size, a layout that drifts by a pixel with each resize would go unnoticed. Check that coming back to such a size, from both smaller and larger windows, puts every control exactly where it was.

The resize test ends with an exact comparison through checkDesignedLayout, but only when start equals kDesignedClient. That comparison uses fixed rectangles, so it cannot serve any other client size. A layout that depends on the sizes the window passed through, for instance one that scales each control from its current place, could therefore be slightly wrong at an intermediate size without failing there. LayoutKeeper promises the opposite: each place is computed from the rectangles recorded at start-up and the current outer size, so rounding error does not accumulate. I want a test on a real window that holds the program to this.

I prefer comparing the window with itself to writing down expected rectangles for a second size. Expected rectangles would have to repeat the scaling arithmetic and take the window manager's frame into account, because the layout follows the outer size. Instead, I record every control's geometry at 1000x600, go to another size, come back and compare. layoutOf collects the rectangles in the order of kDesigned, so two recordings can be compared as lists, and a failure points at the control that moved.

As an example, take a control whose left edge is at 269 when the client area is 1000 wide, and ignore the frame. A layout that rescales from the current place with truncation puts it at 188 when the width becomes 700, and at 268 when the width returns to 1000. That one pixel is well inside the client area, so a containment check accepts it, while the new comparison of 268 with 269 fails. A layout computed from the start-up records gives 269 both times and passes.

The detours are 700x400 and 1333x777, so the size is reached once by growing and once by shrinking. On a small screen all sizes are bounded by the available area less the frame, so a detour may coincide with the compared size; the check is then weaker but still correct. resizeAndWait lets late configure events settle before each recording. If a size is never reached, the test stops before comparing, so the failure names the size and not a misleading layout difference. I leave maximizing out, because its frame may differ and this case is about plain resizes.

@@ -124,6 +124,13 @@
     for (const Designed& designed : kDesigned) {
         QCOMPARE(control(window, designed.name)->geometry(), designed.rect);
     }
+}
+
+// Where every control is now, in the order of kDesigned.
+QList<QRect> layoutOf(const MainWindow& window) {
+    QList<QRect> rects;
+    for (const Designed& designed : kDesigned) rects << control(window, designed.name)->geometry();
+    return rects;
 }
 
 // A window manager may still answer an earlier request (the restore after a maximize) once the
@@ -254,6 +261,23 @@
         if (start == kDesignedClient) checkDesignedLayout(window);
     }
 
+    // The layout follows from the window's size alone: no rounding is carried from size to size.
+    void aSizeReachedAgainGivesTheSameLayout() {
+        ProgramFolder folder;
+        MainWindow window(folder.dir.path());
+        startAndFrame(window);
+        const QSize largest = availableArea(window).size() - frameOf(window);
+        const QSize size = QSize(1000, 600).boundedTo(largest);
+        resizeAndWait(window, size);
+        const QList<QRect> first = layoutOf(window);
+        for (const QSize detour : {QSize(700, 400), QSize(1333, 777)}) {
+            resizeAndWait(window, detour.boundedTo(largest));
+            resizeAndWait(window, size);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(layoutOf(window), first);
+        }
+    }
+
     // At the start size (the designed one, or the screen's on a small screen), and smaller, where
     // the fonts shrink with the controls.
     void everyCaptionFitsItsControlAtEverySize() {
